When the scratch disk fills up or runs out of inodes, the content id benchmark can report wrong numbers. A small tree file that cannot be written goes unnoticed, and so does a name list that fails only when its buffered tail is written out. A tree directory that cannot be made ends the program with an exception. Incomplete benchmark data should instead fail both benchmarks with a message naming the file or directory concerned. That should happen before any b3sum baseline is timed, because a throughput over missing bytes misleads whoever reads the table.

The `Data` constructor writes one big file, a tree of small files and a NUL-separated name list, and it sums up the outcome in the flag `ok`. That flag is set from the stream of the big file and later combined with the state of `names`. `run` reads it and skips with "could not write the benchmark data". So there is already an intention to refuse incomplete data, but the flag covers less than it seems to.

The clearest hole is in the tree loop. Each small file is written through a temporary `std::ofstream`, and that temporary is destroyed at the end of the statement. Nobody looks at its state, so a failed open or a failed write leaves no trace. The path then goes into `names` as if the file were there.

Take one file, `d0/f5`, whose open fails because the file system has no inodes left, while the list itself can still grow. Today `ok` stays true. Our walk hashes a tree that is one file short, yet the throughput is probably still computed from the fixed byte count, which includes the 3000 bytes of that file. The b3sum command gets a name that does not exist and most likely exits with an error, which `best_of_three` turns into 0, and a baseline of zero just drops the ratio column. The reader sees a plausible row and a successful exit. With the new check, the constructor stops at that file, and both benchmarks fail with "could not write the benchmark data: " followed by its path.

The second hole is the moment of the check. `static_cast<bool>(out)` and `static_cast<bool>(names)` are evaluated while the streams are still open, so whatever they hold in their buffers has not been written yet. For the name list this matters in practice, because it is built from many short insertions and its tail normally sits in the buffer until the stream closes. If the disk is full at that point, the failure happens in the destructor, after `ok` has been computed. Closing first and testing afterwards catches it, since `close` sets the failure state when the final write fails. It also sets that state when the file was never opened, so a failed open needs no separate test.

The third problem is what happens after a failure that is noticed. Suppose the disk fills while block 601 of the 1024 blocks is written. The loop still generates the remaining 423 blocks, although nothing can make the file whole any more. Then the constructor carries on with the tree, and `fs::create_directories(sub)` is the throwing overload. On a full disk it may well throw, and that exception leaves the constructor through `data()` and the benchmark function, so the prepared skip message never appears. Under the new code the loop ends after block 601, the error names the big file, and no tree is attempted.

I replace the flag with a string, `error`, which is empty when the big file, the tree and the list are all complete. A boolean could have been kept, but it cannot say which path failed, and with thousands of small files that is the first thing one wants to know. The first failure is the one recorded, because the constructor returns as soon as it is set. For directories I use the overload of `create_directories` that takes a `std::error_code`, and I add its text to the message. For streams I give only the path, since iostreams do not promise a usable error code.

The obvious alternative is to let the constructor throw on any failure and catch the exception in the benchmarks. I decide against it because `data()` holds a function-local static. If its initialisation throws, it is tried again on the next call, so the second benchmark would write up to 2^30 bytes to the same full disk just to fail again. With a recorded error the construction finishes once, and both benchmarks read the same outcome. As today, a failure in the tree also fails the big-file benchmark, because they share one `Data`.

The order inside the benchmarks has to change too. At present both of them call `best_of_three` before `run` looks at `ok`, so b3sum is started over data that may be truncated, and the result is then thrown away. I move the question into `data_ready`, which each benchmark asks first and which calls `SkipWithError` itself. The check in `run` then becomes redundant, and I remove it, leaving a comment that states the precondition.

The beginning of the message deserves some care. The reporter treats an error starting with "needs " as a harmless skip and anything else as a failure with exit status 1. Both new messages begin with "could not", so a failed write still fails the program as it should. The existing wording stays as the prefix of the message for files.

On a healthy disk nothing a reader compares should move. The calls to `fill` happen in the same order with the same state `x`, so the big file and the small files get the same bytes as before. Each small file now has a named stream that is closed explicitly, but that work lies in the setup and not in the timed loop. The `error_code` overload creates the same directories.

One failure stays outside this scheme. `TempDir` throws from its own constructor when the scratch directory cannot be made, before the body of `Data` runs. That is its deliberate behaviour, and in that case there is no partly written data that could produce misleading figures, so I leave it alone. The comment above `data()` does need a correction, because the list is now complete only when `error` is empty.

A benchmark program has no unit test of its own here, so the check is to run it with the temporary directory on a small file system. If there is too little room for the big file, both benchmarks should fail with its path, and the exit status should be 1. If there is room for the big file but too few inodes for the tree, the message should name the first small file or directory that could not be made. With ample room, the table should keep its columns, including the ratio when b3sum is installed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,25 +51,26 @@
   // Removed with everything in it once the members below are gone.
   quarvel::testing::TempDir scratch;
   fs::path dir = scratch.path(), file, tree, list;
-  bool ok = false;
+  // The first thing that could not be written, as the message both benchmarks fail with; empty
+  // when the big file, the tree and its name list are all complete.
+  std::string error;
   Data() {
     file = dir / "big";
     tree = dir / "tree";
     list = dir / "tree-files";
-    fs::create_directories(tree);
+    if (!make_dir(tree)) return;
     std::uint32_t x = 0x9e3779b9u;
     std::vector<char> block(1 << 20);
     {
       std::ofstream out(file, std::ios::binary);
       // 1024 blocks of 1 MiB make exactly 2^30 bytes. kFileBytes has to stay a multiple of the
       // block size, or the file would outgrow the byte count that the throughput is computed from.
-      for (std::uint64_t done = 0; done < kFileBytes; done += block.size()) {
+      // A failed write ends the loop: no later block could make the file whole again.
+      for (std::uint64_t done = 0; out && done < kFileBytes; done += block.size()) {
         fill(block, x);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
-      // A stream's failure state sticks, so a write that failed anywhere in the loop still shows
-      // here.
-      ok = static_cast<bool>(out);
+      if (!complete(out, file)) return;
     }
     std::ofstream names(list, std::ios::binary);
     // Shrinks the 1 MiB block to one small file's length; from here on fill and write handle 3000
@@ -76,24 +78,53 @@
     block.resize(kTreeFileBytes);
     for (int d = 0; d < kTreeDirs; ++d) {
       const fs::path sub = tree / fmt::format("d{}", d);
-      fs::create_directories(sub);
+      if (!make_dir(sub)) return;
       for (int f = 0; f < kTreeFilesPerDir; ++f) {
         fill(block, x);
         const fs::path p = sub / fmt::format("f{}", f);
-        std::ofstream(p, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // A file that is missing or short would still be counted in full by the throughput.
+        if (!complete(out, p)) return;
         // Each name ends in a NUL, the separator that xargs -0 expects in BM_ContentIdTree.
         names << p.string() << '\0';
       }
     }
-    ok = ok && static_cast<bool>(names);
+    complete(names, list);
+  }
+
+  // Makes the directory `p`; false, with the reason in `error`, when it cannot be made.
+  bool make_dir(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) error = fmt::format("could not make the benchmark directory {}: {}", p.string(), ec.message());
+    return !ec;
+  }
+
+  // Closes `out`, the stream that wrote `p`; false, with `p` named in `error`, when any of it
+  // failed. The close comes before the check because it writes what the stream still buffers. A
+  // stream's failure state sticks, so a failed open or an earlier failed write shows here too.
+  bool complete(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (out) return true;
+    error = fmt::format("could not write the benchmark data: {}", p.string());
+    return false;
   }
 };
 
 // Built on the first call and shared by both benchmarks. The constructor has returned by then, so
-// the name list is closed and complete before xargs opens it.
+// the name list is closed before xargs opens it, and complete when `error` is empty.
 Data& data() {
   static Data d;
   return d;
+}
+
+// Whether the data is all in place; when it is not, fails the benchmark with what went wrong.
+// Asked before the baseline, so that b3sum is never timed over a file or a tree that is not whole.
+bool data_ready(benchmark::State& state) {
+  if (data().error.empty()) return true;
+  state.SkipWithError(data().error.c_str());
+  return false;
 }
 
 // Ends in a space so that a caller can append a quoted path or a redirection directly.
@@ -101,12 +132,9 @@
   return "b3sum --num-threads 1 --no-mmap --no-names --derive-key '" + std::string(contexts::kContentId) + "' ";
 }
 
-// baseline is in seconds; at zero or below, the ratio column is left out.
+// baseline is in seconds; at zero or below, the ratio column is left out. The caller has checked
+// data_ready, so `bytes` is what `path` really holds.
 void run(benchmark::State& state, const fs::path& path, std::uint64_t bytes, double baseline) {
-  if (!data().ok) {
-    state.SkipWithError("could not write the benchmark data");
-    return;
-  }
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -128,12 +156,14 @@
 }
 
 void BM_ContentIdFile(benchmark::State& state) {
+  if (!data_ready(state)) return;
   const double b3sum = best_of_three(b3sum_command() + "'" + data().file.string() + "' > /dev/null 2>&1");
   run(state, data().file, kFileBytes, b3sum);
 }
 BENCHMARK(BM_ContentIdFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContentIdTree(benchmark::State& state) {
+  if (!data_ready(state)) return;
   // One b3sum process over every file of the tree, as our walk reads them all in one call.
   const double b3sum =
       best_of_three("xargs -0 -a '" + data().list.string() + "' " + b3sum_command() + "> /dev/null 2>&1");
